The tests for the code page 1251 conversions mostly check each text on its own. Messages are built by joining pieces, so a converter that reads past the end of one character, or loses its place after damaged UTF-8, could still pass. I want the existing conversion cases checked beside other text too, names from the file system checked next to one another, and incomplete carried characters covered. `Shortened` also needs checks one byte over its limit and with three-byte characters at both cut points. Keep the present checks; the conversions themselves should not change.

The conversions work on byte strings whose characters have different lengths, so the likely mistakes sit at the borders between characters. A converter can consume one byte too many, stop one byte too early, or fail to resume after damage. The present tests feed most inputs alone, and a text that stands alone has few borders.

The loops in the two `Utf8ToCp1251` tables show this. For valid texts the loop calls `Utf8ToCp1251`, `A` and `TryUtf8ToCp1251` once each on `c.utf8`. For unmappable and malformed texts it calls `Utf8ToCp1251` once and checks that `TryUtf8ToCp1251` refuses. Whatever follows or precedes the interesting bytes is only what the row itself happens to contain.

I could add more rows with neighbours written out by hand, but that multiplies the tables and leaves the next row's author to remember the same variants. Putting the neighbours into one helper, `ExpectCp1251`, gives them to every row in both tables. It takes the UTF-8 text, the expected code page text and whether the code page holds all of it. It then checks the text alone, after a letter, before a letter, between letters, and twice in a row.

The neighbours are Cyrillic letters rather than ASCII on purpose. "Ж" and "ж" are two bytes each in UTF-8 and one byte each in code page 1251, `0xC6` and `0xE6`. A converter that swallows the byte after a damaged sequence would therefore also break the following letter. An ASCII neighbour would reveal a swallowed byte too, but it would not show whether a lead byte directly after the damage is still recognised as one.

Take the row "αя", whose expected result is `"?\xFF"`. Today that is the single text tried. With the helper, the text between letters must become `"\xC6?\xFF\xE6"`, and the doubled text must become `"?\xFF?\xFF"`. `TryUtf8ToCp1251` must refuse all five forms, because the Greek letter is present in each. For a valid row it must accept all five, and its output is compared as well. The header leaves `*out` unspecified on refusal, so the helper compares it only when `held` is true.

Three further rows fit the same table. "日я本" puts a held letter between two that the code page lacks and gives `"?\xFF?"`. "Müller" gives `"M?ller"`, a single question mark for a two-byte character. The control character U+0098 gives one question mark, because byte `0x98` has no character in this code page, so no byte may stand for U+0098.

The test over all the bytes has a similar gap. It skips `0x98` and converts every other byte as a one-character text, there and back. I want the same bytes collected into `page` and their UTF-8 into `page_utf8`, so that the whole page is also converted as one text of 255 bytes. This adds no second table of expectations, since the expected UTF-8 is joined from the single results. It also puts the NUL byte inside a longer text, where a conversion that stopped at NUL would drop the rest.

Names from the file system need a different kind of neighbour. `NameToCp1251` carries a character that the code page lacks as `0x98`, a digit for the number of UTF-8 bytes, and those bytes. The present loop checks each name alone and between "open " and ": no". A carried character followed directly by a digit, by a Cyrillic letter or by another carried character is a better test of where the carried bytes end, so I add rows for those three and one that mixes held, carried and broken bytes.

The loop then also joins each name to every name in the table, itself included, and expects `c.shown + next.shown`. This is safe because what `NameToCp1251` returns is complete in itself: a held byte, a whole carried character, or the four characters of an escaped byte. I join the results and not the raw names, since a name that ends in a cut sequence could combine with the first bytes of the next raw name and mean something else.

The opposite direction is a `0x98` that does not introduce a carried character. The last check there has the digit 3 before only two bytes, and expects U+FFFD followed by "3Гј". I add the cases where the text ends after the digit, where the character is cut by the end or by a letter, where the digit is 4 but two bytes follow, and where `0x98` comes twice. For `"\x98" "2\xC3"` the expected result is U+FFFD, then "2Г", because `0xC3` is then ordinary code page text.

Each of these damaged texts is also tried after a carried "ü", which must come back unharmed. I deliberately do not put a carried character after them. In `"\x98" "2\xC3"` followed by `0x98`, the bytes `0xC3 0x98` are valid two-byte UTF-8, so the digit 2 would rightly claim them. That is a real ambiguity of the carried form, and a test that expected U+FFFD there would be wrong.

For `Shortened`, the existing Cyrillic check uses "x" and 200 two-byte letters, 401 bytes in all. The head cut at 80 bytes falls inside a letter, so 79 bytes remain, but the tail of 80 bytes begins exactly on a letter. Only one of the two cut points ever has to move. A limit check with multi-byte text is worth having too: 240 bytes of "ж" must return unchanged, while the same text after an "x" is 241 bytes and must be shortened, with " (241 bytes)" at its end.

To move the tail cut I use 100 euro signs, 300 bytes, with zero to two ASCII letters on each side. Across those nine texts both cut points fall at every possible offset within a three-byte character. The header says that each side is about a third of the limit and is cut between characters, but not in which direction a cut point moves. So I do not fix the exact lengths. I require "€...€" in the result, which holds only if the characters next to both cuts are whole, and that the result ends its euros with the trailing letters and the right size. I also require that `TryUtf8ToCp1251` accepts the whole result, which rules out any stray byte, and that the result is shorter than the value.

No existing expectation disappears. The checks that the two table loops make now are exactly the helper's "alone" case, and refused texts gain a check through `A` as well. Failures stay easy to find, because the helper adds its own `SCOPED_TRACE` beneath the row's name, and the loop over pairs of names traces the second name as well. Everything relies only on the functions that the header already declares, and nothing outside the tests has to change.

@@ -8,6 +8,34 @@
 namespace {
 
 // The source of this file is UTF-8, so its literals are the expected UTF-8.
+
+// Checks that `utf8` becomes `cp1251` alone, beside Cyrillic letters and twice
+// in a row, and that TryUtf8ToCp1251 accepts these texts just when `held`:
+// when code page 1251 holds all of `utf8`.
+void ExpectCp1251(const std::string& utf8, const std::string& cp1251, bool held) {
+  struct Place {
+    const char* name;
+    std::string utf8, cp1251;
+  };
+  const Place places[] = {
+      {"alone", utf8, cp1251},
+      {"after a letter", "Ж" + utf8, "\xC6" + cp1251},
+      {"before a letter", utf8 + "ж", cp1251 + "\xE6"},
+      {"between letters", "Ж" + utf8 + "ж", "\xC6" + cp1251 + "\xE6"},
+      {"twice", utf8 + utf8, cp1251 + cp1251},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Utf8ToCp1251(p.utf8), p.cp1251);
+    EXPECT_EQ(A(p.utf8), p.cp1251);
+    std::string out;
+    EXPECT_EQ(TryUtf8ToCp1251(p.utf8, &out), held);
+    // What a refused text leaves in `out` is unspecified.
+    if (held) {
+      EXPECT_EQ(out, p.cp1251);
+    }
+  }
+}
 
 TEST(Cp1251ToUtf8Test, HighHalfOfTheCodePage) {
   std::string high;
@@ -30,6 +58,7 @@
 
 TEST(Utf8ToCp1251Test, EveryByteButTheUndefinedOneComesBack) {
   std::set<std::string> seen;
+  std::string page, page_utf8;
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     SCOPED_TRACE(b);
@@ -40,7 +69,13 @@
     EXPECT_TRUE(TryUtf8ToCp1251(utf8, &back));
     EXPECT_EQ(back, one);
     EXPECT_EQ(Utf8ToCp1251(utf8), one);
-  }
+    page += one;
+    page_utf8 += utf8;
+  }
+  // The same bytes as one text: no character disturbs its neighbours.
+  EXPECT_EQ(page.size(), 255u);
+  EXPECT_EQ(Cp1251ToUtf8(page), page_utf8);
+  ExpectCp1251(page_utf8, page, true);
 }
 
 TEST(Utf8ToCp1251Test, ValidTexts) {
@@ -58,11 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
-    EXPECT_EQ(A(c.utf8), c.cp1251);
-    std::string out;
-    EXPECT_TRUE(TryUtf8ToCp1251(c.utf8, &out));
-    EXPECT_EQ(out, c.cp1251);
+    ExpectCp1251(c.utf8, c.cp1251, true);
   }
 }
 
@@ -76,6 +107,9 @@
   const Case cases[] = {
       {"cjk", "日本", "??"},
       {"greek beside cyrillic", "αя", "?\xFF"},
+      {"cyrillic between cjk", "日я本", "?\xFF?"},
+      {"latin letter with a mark", "Müller", "M?ller"},
+      {"control character U+0098", "\xC2\x98", "?"},
       {"four-byte character", "a\xF0\x9F\x98\x80z", "a?z"},
       {"replacement character", "\uFFFD", "?"},
       {"byte FF",
@@ -93,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
-    std::string out;
-    EXPECT_FALSE(TryUtf8ToCp1251(c.utf8, &out));
+    ExpectCp1251(c.utf8, c.cp1251, false);
   }
 }
 
@@ -114,6 +146,10 @@
       {"two-byte character the code page lacks", "Müller/NOPE.DB", "Müller/NOPE.DB"},
       {"three-byte character", "a\u4e66b", "a\u4e66b"},
       {"four-byte character", "\U0001F4DA/x", "\U0001F4DA/x"},
+      {"carried characters in a row", "ü\u4e66\U0001F4DA", "ü\u4e66\U0001F4DA"},
+      {"carried character before a digit", "ü2ab", "ü2ab"},
+      {"carried character before Cyrillic", "üЖ", "üЖ"},
+      {"held, carried and broken together", "Жü\xFF", "Жü\\xFF"},
       {"a byte that is no UTF-8", "M\xFCller", "M\\xFCller"},
       {"a cut sequence", "x\xE2\x82", "x\\xE2\\x82"},
       {"a byte with no character (0x98 read as code page 1251 text)", "\xC2\x98", "\xC2\x98"},
@@ -123,6 +159,12 @@
     EXPECT_EQ(Cp1251ToUtf8(NameToCp1251(c.utf8)), c.shown);
     // Within a longer message, too.
     EXPECT_EQ(Cp1251ToUtf8("open " + NameToCp1251(c.utf8) + ": no"), "open " + c.shown + ": no");
+    // And directly before another name.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(next.name);
+      EXPECT_EQ(Cp1251ToUtf8(NameToCp1251(c.utf8) + NameToCp1251(next.utf8)),
+                c.shown + next.shown);
+    }
   }
   // 0x98 alone, or with what a carried character cannot be, stays U+FFFD.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
@@ -134,6 +176,23 @@
                          "3\xC3\xBC"),
             "\uFFFD"
             "3Гј");
+  // So does 0x98 before a carried character that is not complete.
+  struct Incomplete {
+    const char* name;
+    std::string message, shown;
+  };
+  const Incomplete incomplete[] = {
+      {"nothing after the digit", "\x98" "2", "\uFFFD" "2"},
+      {"cut by the end", "\x98" "2\xC3", "\uFFFD" "2Г"},
+      {"cut by a letter", "\x98" "2\xC3z", "\uFFFD" "2Гz"},
+      {"fewer bytes than the digit says", "\x98" "4\xC3\xBC", "\uFFFD" "4Гј"},
+      {"0x98 twice", "\x98\x98", "\uFFFD\uFFFD"},
+  };
+  for (const Incomplete& i : incomplete) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(Cp1251ToUtf8(i.message), i.shown);
+    EXPECT_EQ(Cp1251ToUtf8(NameToCp1251("ü") + i.message), "ü" + i.shown);
+  }
 }
 
 TEST(ShortenedTest, LongValuesAreCutBetweenCharactersWithTheirSize) {
@@ -146,6 +205,27 @@
   for (int k = 0; k < 200; ++k) cyrillic += "ж";
   EXPECT_EQ(Shortened("x" + cyrillic, 240),
             "x" + cyrillic.substr(0, 78) + "..." + cyrillic.substr(0, 80) + " (401 bytes)");
+  // The limit itself is not cut, one byte more is.
+  EXPECT_EQ(Shortened(cyrillic.substr(0, 240), 240), cyrillic.substr(0, 240));
+  EXPECT_EQ(Shortened("x" + cyrillic.substr(0, 240), 240),
+            "x" + cyrillic.substr(0, 78) + "..." + cyrillic.substr(0, 80) + " (241 bytes)");
+  // "€" is three bytes: wherever the cut points fall, both sides stay whole.
+  std::string euros;
+  for (int k = 0; k < 100; ++k) euros += "€";
+  for (size_t before = 0; before < 3; ++before) {
+    for (size_t after = 0; after < 3; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string tail(after, 'b');
+      const std::string value = std::string(before, 'a') + euros + tail;
+      const std::string cut = Shortened(value, 240);
+      const std::string end = "€" + tail + " (" + std::to_string(value.size()) + " bytes)";
+      EXPECT_LT(cut.size(), value.size());
+      EXPECT_NE(cut.find("€...€"), std::string::npos) << cut;
+      EXPECT_NE(cut.find(end), std::string::npos) << cut;
+      std::string out;
+      EXPECT_TRUE(TryUtf8ToCp1251(cut, &out)) << cut;
+    }
+  }
 }
 
 }  // namespace
